A program started maximised or minimised that shows a splash screen first can have that state spent on the splash screen, so its main window opens as usual. Windows that declare themselves splash screens should be passed over, so the requested state reaches the window the user works in.

WindowOf walks the _NET_CLIENT_LIST property of the root window and returns the first client whose _NET_WM_PID equals the started process id. It looks at nothing else about the window. A splash screen that the window manager manages carries the same process id as the main window and is usually there earlier, so it is the one returned. The caller probably keeps the first window it gets, in which case the maximise or minimise request goes to a window that soon closes, and the main window gets none.

The window type is the natural thing to test, because toolkits set _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_SPLASH for this purpose. Cardinals already reads a list of 32-bit values of a given type, so a small Splash helper beside it is enough. I prefer this to guessing from size or from how long a window lives, which would delay ordinary programs. I also leave dialogs alone: some small programs have a dialog as their only window, and they should still get the state asked for.

The type property is a list, and a splash screen may also name a normal type as a fallback, so Splash searches the entries instead of reading just the first. A window without the property gives an empty list and is accepted as it is today. When only a splash screen is open, WindowOf returns XCB_NONE, which already means that no window has been found, so the search should simply go on. The launcher waits 20000 ms by default, which leaves room for most splash screens. The type is read after the process id matches, so other programs' windows cost no extra request.

Take process 4200 with a splash screen A followed by a main window B in the client list. The present loop returns A; with the type check it returns B. With A alone, the present loop returns A and the new one returns XCB_NONE. A test against an X server should pin down both cases, and also that a window with the right process id and no type is still returned.

@@ -56,11 +56,13 @@
 
   bool Ok() const { return m_root != XCB_NONE && m_clientList != XCB_NONE && m_pid != XCB_NONE; }
 
-  // The window manager's client window of the process, or XCB_NONE.
+  // The window manager's client window of the process, or XCB_NONE. A splash screen is passed
+  // over: it is soon gone, and the state is meant for the window that follows it.
   xcb_window_t WindowOf(int pid) {
     for (const xcb_window_t w : Cardinals(m_root, m_clientList, XCB_ATOM_WINDOW, 4096)) {
       const std::vector<uint32_t> owner = Cardinals(w, m_pid, XCB_ATOM_CARDINAL, 1);
-      if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid)) return w;
+      if (owner.empty() || owner.front() != static_cast<uint32_t>(pid)) continue;
+      if (!Splash(w)) return w;
     }
     return XCB_NONE;
   }
@@ -105,6 +107,15 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
     return n > 0 ? std::vector<uint32_t>(values, values + n) : std::vector<uint32_t>{};
+  }
+
+  // Whether the window says it is a splash screen. The property lists types by preference, and
+  // a splash screen may name a normal window as its fallback: any entry counts.
+  bool Splash(xcb_window_t w) {
+    const xcb_atom_t splash = Atom("_NET_WM_WINDOW_TYPE_SPLASH");
+    const std::vector<uint32_t> types =
+        Cardinals(w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 16);
+    return std::find(types.begin(), types.end(), splash) != types.end();
   }
 
   void Send(xcb_window_t w, xcb_atom_t type, std::array<uint32_t, 5> data) {
